Quote faults in a CSV file give only a line. On a wide record that leaves the user searching, and an unclosed quote can surface several lines after the real mistake. The messages should also say which field is meant, and where it opened if that was an earlier line.

The parser raises three faults about quotes. Two of them pass the current `line`: a closing quote followed by other text, and a quote inside an unquoted field. The third, a quoted field that is still open when the input ends, passes `quoteLine`. None of them says which field is at fault, although `record.fields` already holds the finished fields of the record, so the one being read is number `record.fields.size() + 1`. The `AfterQuote` fault has a worse gap. If a quote is left open by mistake, the field runs on over line breaks until the next quote, which is often the opening quote of a later field. The fault then names that later line, while the mistake stands where the field opened.

Take a header `Name,Notes`, then `ann,"abc` on line 2 and `bob,"def"` on line 3. The second field of the record that starts on line 2 swallows the line break and `bob,`, and the `d` after the next quote triggers the fault at line 3. Today the text ends with "here one is followed by other text", and line 3 looks perfectly correct. With the change it ends with "(field 2 of its record, opened on line 2)", which points at the real error. For `ann,5" disk` on line 2, the existing advice to quote the whole field is followed by "(field 2 of its record)".

I keep the line passed to `fault` as it is in all three cases. `TableError::line()` is public and documented, and moving the `AfterQuote` fault to `quoteLine` would be wrong when the field opened correctly and a quote further down was simply not doubled. Giving both lines covers both mistakes. The opening line is mentioned only when it differs from the current one, and only in the `AfterQuote` state, because `quoteLine` says nothing about an unquoted field and the unclosed-field fault already points at it. I also leave the field's content out of the message: these files can carry passwords, and a position is enough to find the field.

The detail goes at the end of each message, so the existing wording stays intact in front of it. A test that compares a whole message would need checking, whereas one that compares the line or the existing phrase still holds. New tests should pin down the two-line example above, a same-line `AfterQuote` fault that mentions no opening line, and the field number for a quote in an unquoted field and for a field that is never closed.

@@ -72,13 +72,15 @@
                 }
                 if (c != u',' && !lineBreak) {
                     fault(line, QStringLiteral("a quote inside a quoted field must be doubled "
-                                               "(\"\"); here one is followed by other text"));
+                                               "(\"\"); here one is followed by other text") +
+                                    fieldPlace());
                 }
                 break;
             case State::Unquoted:
                 if (c == u'"') {
                     fault(line, QStringLiteral("a quote inside a field that does not begin with "
-                                               "one; quote the whole field and double the quote"));
+                                               "one; quote the whole field and double the quote") +
+                                    fieldPlace());
                 }
                 break;
             case State::FieldStart:
@@ -104,9 +106,23 @@
         }
     }
 
+    // Which field is being read, for the end of a fault's text. A quote left
+    // open runs on to the next one, maybe lines later, so the line where the
+    // field opened is told too. Its value is not: it may be a password.
+    QString fieldPlace() const {
+        const qsizetype number = record.fields.size() + 1;
+        if (state == State::AfterQuote && quoteLine != line) {
+            return QStringLiteral(" (field %1 of its record, opened on line %2)")
+                .arg(number)
+                .arg(quoteLine);
+        }
+        return QStringLiteral(" (field %1 of its record)").arg(number);
+    }
+
     void finish() {
         if (state == State::Quoted) {
-            fault(quoteLine, QStringLiteral("a quoted field opens here and is never closed"));
+            fault(quoteLine, QStringLiteral("a quoted field opens here and is never closed") +
+                                 fieldPlace());
         }
         if (state != State::FieldStart || !record.fields.isEmpty()) endRecord();
     }
